The randomized scanner checks never ask for START_TAG_ANY, the findStartTag form that takes "<N" followed by ">", "/" or white space and searches CDATA sections like any other text. A wrong position, or a tag reported too late, would pass unnoticed. When this form reports a tag in the random ranges, hold it to the first one the text holds. When findElement succeeds, require that this form found a tag no later than that element's. Add a few fixed texts that pin where START_TAG_ANY and START_TAG_EXACT give different answers. The scanner itself stays as it is.

checkElement copies the text, calls findElement, returns if the search fails, and otherwise checks the returned pointers against the text. It never asks findStartTag for the same name. The header defines two forms of that function, and START_TAG_ANY is described as taking every start tag that findElement takes. That is a relation between two operations which this test can check cheaply, because checkElement already receives both the text and the name.

The header settles what a correct answer looks like. The tag is "<N" followed by ">", "/" or white space, CDATA sections are searched like any other text, and the reported position is the byte just after the name. I can compute that independently of the scanner with std::string::find and one test of the following byte. The existing space function already fixes which bytes count as white space, so the new firstStartTag helper uses it, and a byte such as 0xa0 after the name is not accepted as a delimiter.

The call has to come before findElement on the same copy. The header says that contentLast is the last content byte after rewriting, so a successful findElement may change the buffer, and a start tag search after it could see different bytes from those in text. Running findStartTag first avoids a second copyRange, provided that findStartTag itself only reads, which its description suggests. I keep the result as an offset, with -1 for a failed search, so that it can be compared again once findElement has succeeded.

When the search succeeds, I require a position that is not null and equals the offset from firstStartTag. Without the null check, a null position would map to -1 and could agree with a text that holds no tag at all. When the search fails, I do not demand on that ground alone that the text holds no tag. The stronger evidence of a miss is findElement itself: if it found an element, START_TAG_ANY must have found a tag too, at or before nameEnd. I use "at or before" rather than equality because findElement may probably pass over an earlier start tag that has no matching end, and the header does not say either way.

Take the range "<ab><a/>x" with the name "a". Today checkElement looks only at what findElement and getAttributeValue return, so a faulty START_TAG_ANY that stopped at "<ab>" and reported 2 would go unseen. With the new check, firstStartTag rejects the candidate at 0, because the byte at offset 2 is "b", and accepts the one at 4, because the byte at offset 6 is "/". The expected position is therefore 6, and a reported 2 fails. If findElement accepts the empty element, its nameEnd is also at 6, which satisfies the upper bound.

Random text rarely shows clearly how the two forms differ, so I also want a small table of fixed texts. In "<![CDATA[<a>]]> <a>x" the marker occupies offsets 0 to 8, and the "<a>" inside the section has its ">" at 11. The second "<a>" starts at 16 and has its ">" at 18. START_TAG_ANY should give 11, while START_TAG_EXACT passes over the section and should give 18. In "<a\t><a>x" the answers are 2 and 6, because a tab ends the name for one form but rules the tag out for the other. For "<ab>x" both should be -1.

Each fixed text ends with an "x" after its last tag, so the table pins the difference between the forms without also depending on behaviour at the last byte of a range. The random ranges still cut tags at any point, and a tag reported there must agree with the text. The table also runs firstStartTag on the same texts, so the helper that judges the random ranges is itself held to offsets worked out by hand.

The comment above checkElement says that a failed search has nothing to check, which stops being true once the start tag is examined first. I reword it so that it covers both searches. The existing assertions on the element stay as they are, and the new checks need nothing beyond findStartTag, the helpers already in this file and the standard string operations.

@@ -26,6 +26,21 @@
 {
     return at >= 0 && at + static_cast<long>(text.size()) <= static_cast<long>(s.size()) &&
            s.compare(at, text.size(), text) == 0;
+}
+
+// The offset just after the name of the first "<name" that '>', '/' or white space follows, or -1.
+// CDATA sections are searched like any other text, as START_TAG_ANY does.
+long firstStartTag(const std::string& text, const std::string& name)
+{
+    const std::string tag = "<" + name;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        size_t after = at + tag.size();
+        if (after < text.size() &&
+            (text[after] == '>' || text[after] == '/' || space(text[after]))) {
+            return static_cast<long>(after);
+        }
+    }
+    return -1;
 }
 
 // Fragments joined at random into nested, broken and truncated markup. Every token is at least one
@@ -80,11 +95,20 @@
     return range;
 }
 
-// A failed search has nothing to check. On success every returned pointer must sit where the text
-// bears it out.
+// A start tag that is found must be the first in the text. A failed element search has nothing
+// more to check. On success every returned pointer must sit where the text bears it out.
 void checkElement(const std::string& text, const std::string& name)
 {
     Range_s range = copyRange(text);
+    // This search comes first, because findElement may rewrite the content.
+    char* afterName = nullptr;
+    long tag = -1;
+    if (findStartTag(name.c_str(), name.size(), range.first, range.last, START_TAG_ANY,
+                     &afterName) == 0) {
+        ASSERT_TRUE(afterName != nullptr);
+        tag = range.offset(afterName);
+        ASSERT_EQ(tag, firstStartTag(text, name));
+    }
     XMLElement_s element{};
     if (findElement(name.c_str(), range.first, range.last, &element) != 0) {
         return;
@@ -93,6 +117,9 @@
     // begins.
     long start = range.offset(element.nameEnd) - static_cast<long>(name.size()) - 1;
     ASSERT_TRUE(same(text, start, "<" + name));
+    // START_TAG_ANY takes every start tag findElement takes, so it found this one or an earlier one.
+    ASSERT_GE(tag, 0);
+    ASSERT_LE(tag, range.offset(element.nameEnd));
     long end = range.offset(element.elementEnd);
     ASSERT_TRUE(end < static_cast<long>(text.size()) && range.first[end] == '>');
     if (element.contentStart != nullptr) {
@@ -202,4 +229,27 @@
     }
 }
 
+// Offsets of the byte after the name for each form, -1 where the form finds no tag.
+TEST(ScannerProperty, StartTagFormsOnFixedTexts)
+{
+    const struct {
+        std::string text;
+        long any;
+        long exact;
+    } cases[] = {{"<ab>x", -1, -1},
+                 {"<ab><a/>x", 6, -1},
+                 {"<a\t><a>x", 2, 6},
+                 {"<![CDATA[<a>]]> <a>x", 11, 18}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        ASSERT_EQ(firstStartTag(entry.text, "a"), entry.any);
+        Range_s range = copyRange(entry.text);
+        char* position = nullptr;
+        int result = findStartTag("a", 1, range.first, range.last, START_TAG_ANY, &position);
+        ASSERT_EQ(result == 0 ? range.offset(position) : -1, entry.any);
+        result = findStartTag("a", 1, range.first, range.last, START_TAG_EXACT, &position);
+        ASSERT_EQ(result == 0 ? range.offset(position) : -1, entry.exact);
+    }
+}
+
 }  // namespace
